The JSON renderer writes its groups, samples and sample metadata as arrays of objects, but responsibility for each array is split. The loop must call `element()` before each object, while the braces are written elsewhere, in `write_group`, `write_sample` or the metadata loop. The output is correct today, but one forgotten call would produce objects with no comma between them, which is invalid JSON. The compiler would not notice. Please make the separators and braces of these three arrays the responsibility of a single place in the renderer. The rendered text must stay byte for byte the same, including for empty arrays.

I start with whether the renderer produces anything wrong today, and from the code it does not. Each of the three arrays starts its key, opens a square bracket, calls `element()` before every object and closes the bracket. The weakness is that this correctness rests on a convention, which the comment at the top states openly: `write_group` and `write_sample` each write one object, and the caller has to put `element()` before each one.

That convention matters because of how `Writer` works. `open` only appends its bracket and increases the depth; it never writes a comma or a line break. Both come from `element()` or `key()`. A call to `write_group` without a preceding `element()` therefore compiles and runs, and puts the opening brace directly after whatever came before it. For a second group, the text would contain a closing brace immediately followed by an opening one, and no parser accepts that.

The sequence is also repeated three times: for the groups, for the samples, and for the metadata nested in each sample. The braces are not handled uniformly either. For groups and samples they are written inside the function that is called, while for metadata they are written in the loop itself. Someone adding a fourth array has two patterns to copy from and must remember the separator in both.

I want one function that owns the whole shape of an array of objects. `write_objects` takes the key, the items and a function that writes one item's fields. It starts the key, opens the array, and for each item calls `element()`, opens the brace, has the fields written and closes the brace. Then it closes the array. The functions for single items no longer touch separators or the braces around their own object, so a caller has nothing left to forget.

A smaller option would be to move only `element()` into `write_group` and `write_sample`. That does remove the call from two loops, but each function would then assume that it is writing inside an array, and the metadata loop would still follow its own pattern. Another option is to let `Writer::open` insert separators itself. `Writer` is shared with the server's answers, though, and `open` also follows `key()`, where a separator would be wrong. Keeping the helper local to the renderer avoids both problems.

The helper is a template because the three item types differ, and because the functions can then be passed directly by name. None of them is overloaded, so deducing the function's type is straightforward. Metadata gets a small function of its own, `write_metadata_entry`, so that it follows the same path as the other two. The key is passed as a `std::string_view`, which is what `key()` accepts. I include `<string>` and `<string_view>` directly, since the code names both types.

Take a sample whose metadata holds two entries, both named `pass`, with the values `fwd` and `bwd`. Today the loop writes a line break and eight spaces before the first object, then a comma, a line break and eight spaces before the second. With `write_objects`, the same `Writer` calls happen in the same order, so the text is identical. Both entries keep their place, because the metadata is still an array and not an object keyed by name.

The empty case deserves the same care. With no groups, the present code calls `key("groups")`, `open('[')` and `close(']')` in a row. `close` writes a line break only when something was written since the bracket opened, so the result is `"groups": []` on one line. The helper's loop body does not run for an empty vector, which leaves exactly those three calls and the same text. The following `samples` key still gets its comma, because `close` records that a member has been written.

The group's `dimensions` stay as they are. They form a single object under a key, with names taken from a map, not an array of objects. Pushing them through the same helper would need a special case and gain nothing. The outermost object also keeps its own braces, since it is not an element of anything.

Some comments have to follow the code. The introduction can no longer tell callers to place `element()`, so it should say who places separators and braces instead. The comment on `write_group` speaks of a group's object, while the function will write only the fields inside it. The note explaining why metadata is an array remains true, and so does the remark that samples keep the report's order.

Nothing outside should notice the difference. The server's answers and the Python `json` method both use `render_json`, and its signature and text stay the same. A useful test compares the full text for a report with two groups and two samples, one of which has repeated metadata names and the other none, plus a report with no groups or samples. The first case pins the commas and indentation at both nesting levels, and the second pins the empty brackets. Existing tests probably cover part of this, and they should pass without any new expectations.

@@ -1,18 +1,38 @@
 /*
  * Writes a query report as one JSON object through the Writer in json_text.hpp: the report's
- * figures, at_offset, a groups array and a samples array, then a newline. write_group and
- * write_sample each write one object, and the caller puts element() before each one.
+ * figures, at_offset, a groups array and a samples array, then a newline. Every array holds
+ * objects and goes through write_objects, which places the separators and the braces; write_group,
+ * write_sample and write_metadata_entry write only the fields inside one object.
  */
+#include <string>
+#include <string_view>
+
 #include "frontend_core/rendering/json_text.hpp"
 #include "frontend_core/rendering/render.hpp"
 
 namespace profile_query {
 namespace {
 
-// A group's object: its name, its dimensions as a nested object in the map's iteration order, then
+// Writes `items` under the key `name` as an array with one object per item, in their order.
+// `write_fields` writes an item's fields and nothing around them: the separator before each object
+// and its braces are placed here alone.
+template <typename Items, typename WriteFields>
+void write_objects(Writer& json, std::string_view name, const Items& items,
+                   WriteFields write_fields) {
+  json.key(name);
+  json.open('[');
+  for (const auto& item : items) {
+    json.element();
+    json.open('{');
+    write_fields(json, item);
+    json.close('}');
+  }
+  json.close(']');
+}
+
+// A group's fields: its name, its dimensions as a nested object in the map's iteration order, then
 // the figures in the same order as the CSV columns.
 void write_group(Writer& json, const zun_profile::GroupSummary& group) {
-  json.open('{');
   json.field("name", group.name);
   json.key("dimensions");
   json.open('{');
@@ -31,13 +51,17 @@
   json.field("maximum_cycles", group.maximum_cycles);
   json.field("first_offset", group.first_offset);
   json.field("last_offset", group.last_offset);
-  json.close('}');
+}
+
+// The fields of one entry of a sample's metadata.
+void write_metadata_entry(Writer& json, const zun_profile::MetadataEntry& entry) {
+  json.field("name", entry.name);
+  json.field("value", entry.value);
 }
 
 // A sample's metadata is an array of name/value objects rather than one object, so repeated names
 // keep every entry and its place.
 void write_sample(Writer& json, const zun_profile::SampleRecord& sample) {
-  json.open('{');
   json.field("physical_tile", sample.physical_tile);
   json.field("offset", sample.offset);
   json.field("duration", sample.duration);
@@ -46,17 +70,7 @@
   json.field("kind", sample.kind);
   json.field("operation", sample.operation);
   json.field("kernel", sample.kernel);
-  json.key("metadata");
-  json.open('[');
-  for (const zun_profile::MetadataEntry& entry : sample.metadata) {
-    json.element();
-    json.open('{');
-    json.field("name", entry.name);
-    json.field("value", entry.value);
-    json.close('}');
-  }
-  json.close(']');
-  json.close('}');
+  write_objects(json, "metadata", sample.metadata, write_metadata_entry);
 }
 
 }  // namespace
@@ -77,21 +91,9 @@
   } else {
     json.null_field("at_offset");
   }
-  json.key("groups");
-  json.open('[');
-  for (const zun_profile::GroupSummary& group : result.groups) {
-    json.element();
-    write_group(json, group);
-  }
-  json.close(']');
-  json.key("samples");
-  json.open('[');
+  write_objects(json, "groups", result.groups, write_group);
   // Samples follow the groups array in the order the report holds them.
-  for (const zun_profile::SampleRecord& sample : result.samples) {
-    json.element();
-    write_sample(json, sample);
-  }
-  json.close(']');
+  write_objects(json, "samples", result.samples, write_sample);
   json.close('}');
   out += '\n';
   return out;
